The texts of the project card assume fonts and translations of ordinary size. Under the cover, a taller interface font pushes the progress bar towards the card's lower edge and finally past it. A long project kind runs off the row, and a long progress label runs into the percentage. The badge on the cover, the new-project tile and the create-team row do not shorten long texts either. Please keep the bar on the card and let long texts end in an ellipsis inside their margins, with the percentage always whole. Where everything already fits, nothing should look different.

The block under the cover has a fixed height, because `heightForWidth_()` adds the constant `infoHeight`, which is 113, to the cover's height. `renderFace()` fills that block with a running `y`. It adds 14 before the name, 5 before the kind row, 14 before the progress row and 7 before the bar, and each text row adds whatever its font measures. Nothing compares the resulting sum with 113.

The fixed parts are 40 of gaps and 3 for the bar, so the three text rows and the space at the bottom share the remaining 70. With row heights of 20, 17 and 16 the bar ends at 96 and 17 stay free below it. Those heights belong to the font, though, and a UI font or fallback font with generous line spacing measures more. The comment above `renderFace()` admits the dependence but leaves it to the next person who changes a constant.

Take row heights of 30, 26 and 24. Today the name starts at 14, the kind row at 49, the progress row at 89 and the bar at 120. The bar is therefore drawn completely below a block that ends at 113. The percentage row ends at 113 exactly, so it touches the edge of the card.

The horizontal direction has the same kind of gap. The kind is drawn at a point, so nothing limits its width, and only the shot count is elided to what is left over. On a card 300 wide the row runs from 16 to 284. A kind that measures 280 ends at 296, and `x` then moves on to 301 for the dot, which is already outside the card. The width handed to `elidedText()` for the shot count is negative by then.

In the progress row, the label and the percentage are drawn into the same rectangle and kept apart only by their alignment. With a label of 250 and a percentage of 35 they need 285 of the 268 available, so they overlap by 17. Both the kind and this label are localised, so a longer translation is enough to get there.

The simplest answer to the vertical problem would be a larger `infoHeight`. That would make every card taller, including all those that fit today, and it would only move the limit to another font. Computing the height from the fonts would be more thorough, but the constant and `heightForWidth_()` are public in the header and the grid probably sizes its cells with them. Smaller fonts would change the typography, while the gaps are the one part that can shrink without losing information.

So I let the gaps give way. A function called `layoutInfo()` receives the lower edge of the cover and the three row heights, keeps 8 free at the bottom, and scales the four gaps by one common factor between 0 and 1. With the tall rows above, the heights including the bar are 83 of the 105 available. That leaves 22 for gaps that want 40, so the factor is 0.55. The name starts at 7.7, and the bar starts at 102 and ends at 105.

With the ordinary heights of 20, 17 and 16 the quotient is well above 1, and `qBound()` brings it back to exactly 1. The gaps are then 14, 5, 14 and 7 as before, and the bar starts at 93 in both versions. The limit for an unchanged picture is 62 for the three text rows together. If the rows alone exceed the room, the factor is 0, and a final `qMin()` still holds the bar at 102, where it may cross the percentage but stays on the card.

The layout needs all three row heights before the first text is drawn, so the fonts for the name, the kind row and the percentage have to be created together at the start. That also removes the running `y`, and with it the hidden coupling between the order of the drawing calls and the positions. The comment above `renderFace()` has to change too, since a new row now belongs in `layoutInfo()`.

For the kind row I keep the present order of precedence: the shot count gives way first, and the kind only when it is wider than the whole row. The kind that measures 280 is elided to at most 268. If no text is left for the count, the dot is left out as well, because a separator with nothing after it looks like a mistake. When both texts fit, the baseline and the steps of 5 around the dot are unchanged.

In the progress row the percentage is the information and the label only names it, so the percentage is measured first and drawn whole. The label gets the rest of the row less a gap of 8. With 35 for the percentage that is 268 - 35 - 8 = 225, and the label of 250 is elided to it. The label font of 11 points stays, and so does the height of the row, which follows the percentage's font of 12 points.

The two labels on the cover size their pill from the text without an upper limit, so a long translation of the completion badge can run past the cover's right side. I cap the pill at the cover's width less its margin on both sides, which is 18 for the badge and 16 for the ratio, and elide the text to the pill's inside. For a pill that is not capped, that inside width equals the measured text, so `elidedText()` returns the text unchanged. One helper for both labels keeps the padding used for measuring and for cutting in step.

The new-project tile and the create-team row draw into rectangles, and `QPainter::drawText()` clips there by default. A long text is therefore cut without an ellipsis, and on the tile it is cut at both ends because it is centred. I elide them with the same row helper that the project name uses. The tile's texts also get a margin of 16 at each side, so they no longer reach the dashed outline, and a text that fits keeps its centre because the margin is symmetrical. A tile text that fits the full width but not the width less 32 is now shortened, which is a deliberate small difference.

A test should render a card with ordinary fonts and check that the bar still stands at its present place, then use a font with large line spacing and look for the bar's colour above the lower edge. A second case should use a long label on a narrow card and check that the pixels between the label and the percentage stay clear. `coverRect()` and the cover picture are not involved, so the checks on the cover's size should hold as they are. I still have to check whether any existing test samples pixels of the tile close to its outline.

@@ -42,6 +42,16 @@
 // width further in.
 constexpr qreal kCardRadius = 12;
 
+// Space kept free at the left and right of the texts of the card and of the new-project tile.
+constexpr qreal kTextMargin = 16;
+// Least space between the progress bar and the card's lower edge.
+constexpr qreal kInfoBottom = 8;
+constexpr qreal kBarHeight = 3;
+// Space at each side of the dot between kind and shot count.
+constexpr qreal kDotGap = 5;
+// Least space between the progress label and the percentage.
+constexpr qreal kProgressGap = 8;
+
 // Covers scaled to their card's size, by path, size and source picture
 // (at most 48 MB).
 QCache<QString, QImage> &scaledCovers()
@@ -60,6 +70,104 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(Paint::roundedRect(r, radius));
+}
+
+// Size of a pill around one line of text, with padX at each side and padY above and below. It is
+// never wider than maxWidth; drawTextPill() shortens a text that needs more.
+QSizeF pillSize(const QFontMetricsF &fm, const QString &text, qreal padX, qreal padY, qreal maxWidth)
+{
+    return QSizeF(qMin(fm.horizontalAdvance(text) + 2 * padX, qMax(0.0, maxWidth)), fm.height() + 2 * padY);
+}
+
+// Draws a pill and its text. The painter must already have the font that fm measures, and padX must
+// be the one given to pillSize(), so that a text which fits is not shortened.
+void drawTextPill(QPainter &p, const QRectF &r, qreal radius, const QColor &fill, const QColor &ink,
+                  const QFontMetricsF &fm, qreal padX, const QString &text)
+{
+    drawPill(p, r, radius, fill);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, r.width() - 2 * padX));
+}
+
+// Draws one line of text, centred in the row's height and elided to the row's width. The painter
+// must already have the font that fm measures.
+void drawRow(QPainter &p, const QRectF &row, Qt::Alignment align, const QFontMetricsF &fm, const QString &text)
+{
+    p.drawText(row, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// The upper edges of what stands under the cover.
+struct InfoRows
+{
+    qreal name = 0;
+    qreal meta = 0;
+    qreal progress = 0;
+    qreal bar = 0;
+};
+
+// Divides the block of infoHeight that begins at top. The row heights come from the fonts, so with
+// tall fonts the gaps shrink, all in the same proportion, until the bar keeps kInfoBottom below it.
+InfoRows layoutInfo(qreal top, qreal nameHeight, qreal metaHeight, qreal progressHeight)
+{
+    constexpr qreal aboveName = 14, aboveMeta = 5, aboveProgress = 14, aboveBar = 7;
+    constexpr qreal gaps = aboveName + aboveMeta + aboveProgress + aboveBar;
+    const qreal room = ProjectCard::infoHeight - kInfoBottom;
+    const qreal heights = nameHeight + metaHeight + progressHeight + kBarHeight;
+    // Text rows of 20, 17 and 16 leave 49 for gaps of 40, so the scale is 1. Rows of 30, 26 and 24
+    // leave 22, which gives 0.55.
+    const qreal scale = qBound(0.0, (room - heights) / gaps, 1.0);
+    InfoRows rows;
+    rows.name = top + aboveName * scale;
+    rows.meta = rows.name + nameHeight + aboveMeta * scale;
+    rows.progress = rows.meta + metaHeight + aboveProgress * scale;
+    // The limit matters only when the rows are too tall even without gaps: the bar then stays on
+    // the card and may cross the row above it.
+    rows.bar = qMin(rows.progress + progressHeight + aboveBar * scale, top + room - kBarHeight);
+    return rows;
+}
+
+// Draws "kind · shots". When the row is too narrow the shot count gives way first, and the kind
+// only when it is wider than the whole row.
+void drawMetaRow(QPainter &p, const QRectF &row, const QFontMetricsF &fm, const QString &kind, const QString &shots)
+{
+    // Given a point, drawText() takes it as the baseline, so the ascent is added to the top of the
+    // row.
+    const qreal baseline = row.top() + fm.ascent();
+    const QString shownKind = fm.elidedText(kind, Qt::ElideRight, row.width());
+    p.setPen(Theme::muted());
+    p.drawText(QPointF(row.left(), baseline), shownKind);
+
+    const QString dot = QStringLiteral("·");
+    const qreal dotLeft = row.left() + fm.horizontalAdvance(shownKind) + kDotGap;
+    const qreal shotsLeft = dotLeft + fm.horizontalAdvance(dot) + kDotGap;
+    const qreal shotsWidth = row.right() - shotsLeft;
+    const QString shownShots = shotsWidth > 0 ? fm.elidedText(shots, Qt::ElideRight, shotsWidth) : QString();
+    // A dot with nothing after it would separate nothing.
+    if (shownShots.isEmpty())
+        return;
+    QColor dotInk = Theme::muted();
+    dotInk.setAlphaF(0.45f);
+    p.setPen(dotInk);
+    p.drawText(QPointF(dotLeft, baseline), dot);
+    p.setPen(Theme::muted());
+    p.drawText(QPointF(shotsLeft, baseline), shownShots);
+}
+
+// Draws the percentage whole at the right of the row and the label in what it leaves at the left.
+void drawProgressRow(QPainter &p, const QRectF &row, const QFont &valueFont, const QColor &valueInk, int percent)
+{
+    const QString value = QString::number(percent) + QLatin1Char('%');
+    p.setFont(valueFont);
+    p.setPen(valueInk);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
+
+    const qreal valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value);
+    const qreal labelWidth = qMax(0.0, row.width() - valueWidth - kProgressGap);
+    const QFont labelFont = Theme::font(11, QFont::Medium);
+    p.setFont(labelFont);
+    p.setPen(Theme::muted());
+    drawRow(p, QRectF(row.left(), row.top(), labelWidth, row.height()), Qt::AlignLeft, QFontMetricsF(labelFont),
+            L("拍摄进度"));
 }
 
 } // namespace
@@ -360,9 +468,9 @@
     }
 }
 
-// Draws the resting card from top to bottom, with y moved on after each block. The space under the
-// cover is fixed by infoHeight whatever the fonts measure, so a taller row or wider gap here needs
-// that constant changed too.
+// Draws the resting card from top to bottom. The space under the cover is fixed by infoHeight
+// whatever the fonts measure, and layoutInfo() divides it among the rows, so a further row or a
+// wider gap belongs there.
 void ProjectCard::renderFace()
 {
     Project *p = project();
@@ -399,75 +507,49 @@
     painter.setFont(small);
     const QString ratio = p->orientation().ratioLabel();
     const QFontMetricsF fm(small);
-    // Leaves 6 at each side of the measured text and 2 above and below it.
-    const QSizeF labelSize(fm.horizontalAdvance(ratio) + 12, fm.height() + 4);
-    const QRectF label(cover.right() - 8 - labelSize.width(), cover.bottom() - 8 - labelSize.height(),
-                       labelSize.width(), labelSize.height());
-    drawPill(painter, label, 5, QColor(0, 0, 0, int(255 * 0.35)));
-    painter.setPen(QColor(255, 255, 255, int(255 * 0.92)));
-    painter.drawText(label, Qt::AlignCenter, ratio);
+    // The label keeps 8 to the cover's edges, on the far side too when its text is long.
+    const QSizeF labelSize = pillSize(fm, ratio, 6, 2, cover.width() - 16);
+    const QRectF label(QPointF(cover.right() - 8 - labelSize.width(), cover.bottom() - 8 - labelSize.height()),
+                       labelSize);
+    drawTextPill(painter, label, 5, QColor(0, 0, 0, int(255 * 0.35)), QColor(255, 255, 255, int(255 * 0.92)), fm, 6,
+                 ratio);
     // Completion badge, top leading.
     const bool complete = isCompletePercent(m_progress);
     if (complete) {
         // The painter still has the small font that fm measured. Changing the font before this
         // point would make the badge's width wrong.
         const QString done = L("已完成");
-        const QSizeF s(fm.horizontalAdvance(done) + 18, fm.height() + 6);
-        const QRectF badge(cover.left() + 9, cover.top() + 9, s.width(), s.height());
-        drawPill(painter, badge, s.height() / 2, Theme::success());
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, done);
-    }
-
-    const int left = 16, right = width() - 16;
-    // QRect::bottom() is one less than the real edge, hence the + 1. On a card 300 wide the text
-    // starts at 168 + 14 = 182.
-    qreal y = coverRect().bottom() + 1 + 14;
+        const QSizeF s = pillSize(fm, done, 9, 3, cover.width() - 18);
+        const QRectF badge(QPointF(cover.left() + 9, cover.top() + 9), s);
+        drawTextPill(painter, badge, s.height() / 2, Theme::success(), Qt::white, fm, 9, done);
+    }
+
+    // The layout depends on the height of every row, so the fonts are needed before the first text
+    // is drawn.
+    const QFont nameFont = Theme::font(15, QFont::DemiBold, -0.3);
+    const QFont metaFont = Theme::font(13, QFont::Medium);
+    const QFont valueFont = Theme::font(12, QFont::Medium);
+    const QFontMetricsF nameMetrics(nameFont), metaMetrics(metaFont);
+    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    // QRect::bottom() is one less than the real edge, hence the + 1. On a card 300 wide the block
+    // starts at 168 and, with the gaps at full size, the name at 168 + 14 = 182.
+    const InfoRows rows =
+        layoutInfo(coverRect().bottom() + 1, nameMetrics.height(), metaMetrics.height(), valueHeight);
+    const qreal left = kTextMargin;
+    const qreal rowWidth = qMax(0.0, width() - 2 * kTextMargin);
     // Name.
-    const QFont nameFont = Theme::font(15, QFont::DemiBold, -0.3);
-    const QFontMetricsF nameMetrics(nameFont);
     painter.setFont(nameFont);
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(left, y, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(foundation::text::oneLine(p->name()), Qt::ElideRight, right - left));
-    y += nameMetrics.height() + 5;
+    drawRow(painter, QRectF(left, rows.name, rowWidth, nameMetrics.height()), Qt::AlignLeft, nameMetrics,
+            foundation::text::oneLine(p->name()));
     // Kind · shots.
-    const QFont metaFont = Theme::font(13, QFont::Medium);
-    const QFontMetricsF metaMetrics(metaFont);
     painter.setFont(metaFont);
-    qreal x = left;
-    const QString kind = p->type().label();
-    painter.setPen(Theme::muted());
-    // Given a point, drawText() takes it as the baseline, so the ascent is added to the top of the
-    // row.
-    painter.drawText(QPointF(x, y + metaMetrics.ascent()), kind);
-    x += metaMetrics.horizontalAdvance(kind) + 5;
-    QColor dot = Theme::muted();
-    dot.setAlphaF(0.45f);
-    painter.setPen(dot);
-    painter.drawText(QPointF(x, y + metaMetrics.ascent()), QStringLiteral("·"));
-    x += metaMetrics.horizontalAdvance(QStringLiteral("·")) + 5;
-    painter.setPen(Theme::muted());
-    // When the row is too narrow only the shot count gives way: it is elided to what the kind and
-    // the dot leave over.
-    painter.drawText(QPointF(x, y + metaMetrics.ascent()),
-                     metaMetrics.elidedText(Ln("%lld 个镜头", qint64(m_shotCount)), Qt::ElideRight, right - x));
-    y += metaMetrics.height() + 14;
+    drawMetaRow(painter, QRectF(left, rows.meta, rowWidth, metaMetrics.height()), metaMetrics, p->type().label(),
+                Ln("%lld 个镜头", qint64(m_shotCount)));
     // Progress.
-    const QFont labelFont = Theme::font(11, QFont::Medium);
-    const QFont valueFont = Theme::font(12, QFont::Medium);
-    const QFontMetricsF valueMetrics(valueFont);
-    const qreal rowHeight = valueMetrics.height();
-    painter.setFont(labelFont);
-    painter.setPen(Theme::muted());
-    // Label and percentage share one rectangle and are kept apart by their alignment alone.
-    painter.drawText(QRectF(left, y, right - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, L("拍摄进度"));
-    painter.setFont(valueFont);
-    painter.setPen(complete ? Theme::success() : Theme::secondary());
-    painter.drawText(QRectF(left, y, right - left, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_progress) + QLatin1Char('%'));
-    y += rowHeight + 7;
-    const QRectF track(left, y, right - left, 3);
+    drawProgressRow(painter, QRectF(left, rows.progress, rowWidth, valueHeight), valueFont,
+                    complete ? Theme::success() : Theme::secondary(), m_progress);
+    const QRectF track(left, rows.bar, rowWidth, kBarHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::fillStrong());
     painter.drawRoundedRect(track, 1.5, 1.5);
@@ -476,7 +558,7 @@
     const qreal fraction = qBound(0.0, m_progress / 100.0, 1.0);
     if (fraction > 0) {
         painter.setBrush(complete ? Theme::success() : Theme::accent());
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, 3), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 1.5, 1.5);
     }
     // Outline at rest, inside the edge.
     QColor stroke = Theme::border();
@@ -556,11 +638,15 @@
     y += 40 + 11;
     p.setFont(title);
     p.setPen(Theme::secondary());
-    p.drawText(QRectF(0, y, width(), titleH), Qt::AlignCenter, L("新建项目"));
+    // The margin is the same at both sides, so the texts stay centred on the tile and a long one
+    // ends before the dashed outline.
+    const qreal textWidth = qMax(0.0, width() - 2 * kTextMargin);
+    drawRow(p, QRectF(kTextMargin, y, textWidth, titleH), Qt::AlignHCenter, QFontMetricsF(title), L("新建项目"));
     y += titleH + 3;
     p.setFont(hint);
     p.setPen(Theme::muted());
-    p.drawText(QRectF(0, y, width(), hintH), Qt::AlignCenter, L("从模板或空白开始"));
+    drawRow(p, QRectF(kTextMargin, y, textWidth, hintH), Qt::AlignHCenter, QFontMetricsF(hint),
+            L("从模板或空白开始"));
 }
 
 // ---------------------------------------------------------------- workspace rows
@@ -696,12 +782,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(Paint::roundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8.25));
     Symbols::paint(&p, box, QStringLiteral("plus"), 15, Theme::muted());
-    p.setFont(Theme::font(14, QFont::Medium, -0.13));
+    const QFont title = Theme::font(14, QFont::Medium, -0.13);
+    p.setFont(title);
     p.setPen(Theme::ink());
     // The text starts 11 after the box, and the 21 taken off the width is that gap plus a margin
-    // of 10 at the right.
-    p.drawText(QRectF(box.right() + 11, 0, width() - box.right() - 21, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               L("创建团队"));
+    // of 10 at the right. A longer text is elided to that width.
+    drawRow(p, QRectF(box.right() + 11, 0, width() - box.right() - 21, height()), Qt::AlignLeft,
+            QFontMetricsF(title), L("创建团队"));
 }
 
 void WorkspaceCreateRow::enterEvent(QEnterEvent *)
